The disk panel's save tests say more than they check. For a name no file can have, the comment promises that nothing is written, yet no check looks at the noble's folder. A good save and an answered overwrite question are likewise checked without asking whether a different saved game survived. Please make these tests hold the saved games on disk to account, including when Back is pressed on a typed name. Also cover what follows a No (the same name again, then a free one) and two games saved one after the other. Losing a saved game is the worst failure here.

The save tests drive the file dialog well, but they mostly look at the dialogs. For the refused name `Siege|Day` the present lines check the queued message, that both dialogs stay open and that the game stays paused. The comment above them also says that nothing is written, and no line checks that. A save routine that queued the message box and still wrote a file would pass.

That is not a far-fetched mistake on Linux, where a vertical bar is a legal character in a file name. A save that failed to stop after reporting the error could leave a `Siege|Day.qxg` in the `Nobles` folder without any complaint from the file system. So the comment deserves a real check, and the check has to look at the folder rather than at one expected file name, because a stray file could have any name.

The good save has a similar hole. After `Siege Day` is entered, the test asks only whether `Nobles\Siege Day.qxg` exists. In the overwrite test only `Harvest Day.qxg` is planted and read back. If Yes or an ordinary save damaged a different game in the same folder, neither test would notice, because no other game is there to be damaged.

My main tool is therefore a snapshot: `SavedGames` lists `Nobles`, keeps the names that match `*.qxg` and maps each file name to its bytes. Comparing two snapshots covers a new file, a removed file and a changed file in one expectation. I restrict it to `*.qxg` because the promise concerns saved games, and I do not want to tie these tests to whatever else that folder may hold.

The file layer lists a folder as the union of the user folder and the installation folder, and the fixture points the latter at the staged build. That is why I compare a snapshot with an earlier one instead of expecting a fixed number of games. If the stage ever carries saved games of its own, they appear in both snapshots and cancel out.

After a successful save I do not demand that the folder grew by exactly one file. The present tests establish that the named file exists, so I stay with that and add that the neighbouring game has the same bytes as before. `GameBytes` serves this: it gives the bytes of one game by name, and an empty vector when there is no such file.

For the refusal, take `Siege|Day` with a planted `Harvest Day` that holds the three bytes `old`. Under the present lines the queue count is 1, the text is `T_ERROR_SaveGameInvalidChars`, and a stray file goes unseen. Under the new lines `before` holds an entry for `Harvest Day.qxg` with those three bytes, and the snapshot after OK must equal it. A stray `Siege|Day.qxg` makes the second map one entry larger, and the expectation fails.

I also run the refusal with the bar at the start and at the end of the name, since a check that looks at only part of the string is an easy slip. All three names use the same character that is already known to be refused. I leave other punctuation out, because whether the game refuses it still has to be checked, and a guess has no place in an expectation. The good name follows directly after the third refusal, so the sequence of refusal and then success is kept.

Back currently gets pressed on an empty line, which says little about saving. With `Siege Night` in the line, the press has something it could wrongly save, and the snapshot before and after must match. The check that a reopened dialog has an empty line stays in front of this, because it must read the line before the test puts a name there.

In the overwrite test I plant `Siege Day` beside `Harvest Day`. While the question waits, the entire snapshot must equal the first one, which includes the older check on the `Harvest Day` bytes. After each answer, `Siege Day` must still hold its own content. I keep `Harvest Day` at three bytes because the size expectation after Yes compares the new game with that length, and a longer planted text would change what it asks.

No deserves a test of its own. The present loop shows that the file dialog remains open after it, then closes everything, so nobody learns whether the dialog is still usable. The new case enters `Harvest Day` again and expects one queued `CB_OVERWRITE_SAVEGAME` with the folder unchanged, so an earlier No must not count as consent. It then enters `Harvest Feast`, which must save without a question, close both dialogs and leave `Harvest Day` as it was.

In that case I inspect the second question in the queue and clear it, rather than opening it. `RunNext` does nothing while the current dialog is modal, and which dialog is current after No is a separate matter. The queued event number already proves that the name is asked about again, so the test does not need to depend on that.

The last case works with games that the dialog writes itself instead of planted bytes. `Siege Day` and then `Siege Night` must both exist, with the first one's bytes unchanged by the second save. Entering `Siege Day` once more must queue the question and leave the file alone. This links the two halves of the behaviour, as the file that a save produces is the one that the overwrite check has to recognise.

Opening the panel, pressing save, filling the line and pressing OK is needed in four tests now, so I move the overwrite test's local `saveAs` into the fixture and split it. `OpenFileDialog` asserts that the dialog is open, `ConfirmName` works on a dialog that is already open, and `SaveAs` combines them. The split matters because the steps after a refusal or a No must reuse the open dialog. Every older expectation remains, either as it stands or expressed through the helpers, and `<map>` is the one new include.

@@ -2,10 +2,12 @@
 // function opens it and pauses the game, its save button refused on the first
 // lesson's field, and its buttons close it again, open the options or leave
 // for the main menu. Esc reaches it through the start script's hot key; its
-// save button opens the file dialog, whose typed name saves the game.
+// save button opens the file dialog, whose typed name saves the game and
+// leaves the other saved games as they are.
 #include "ShellFixture.h"
 
 #include <fstream>
+#include <map>
 
 #include "dialog/DlgButton.h"
 #include "scenario/cScenarioInfo.h"
@@ -44,6 +46,48 @@
     }
     DlgButton* Button(const char16_t* pName) { return dynamic_cast<DlgButton*>(m_pDlg->FindItem(pName, false)); }
     bool Paused() const { return (gGame.m_uFlags & GAME_FLAG_GAME_PAUSED) != 0; }
+    // The panel opened and its save button pressed: the file dialog is open.
+    void OpenFileDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(u"Map\\Resource\\Vael.qxm"));
+        Button(u"DiskPanel_SaveLoad")->OnLButtonUp();
+        ASSERT_TRUE(IsOpen(u"FileDlg"));
+    }
+    // A name put in the open file dialog's line and its OK button pressed.
+    void ConfirmName(const char16_t* pName)
+    {
+        m_pDlg->FindItem(u"FileDlg_Edit", false)->SetText(pName, false, false);
+        Button(u"FileDlg_OK")->OnLButtonUp();
+    }
+    void SaveAs(const char16_t* pName)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
+        ConfirmName(pName);
+    }
+    static std::u16string GamePath(const char16_t* pName) { return std::u16string(u"Nobles\\") + pName + u".qxg"; }
+    // A file of that content put in the noble's folder as a saved game.
+    static void StoreGame(const char16_t* pName, const std::string& content)
+    {
+        ASSERT_TRUE(cFileSystem::MakeDirectory(u"Nobles"));
+        ASSERT_TRUE(cFileSystem::WriteWholeFile(GamePath(pName), content.data(), content.size()));
+    }
+    // The bytes of one saved game, empty without such a game.
+    static std::vector<uint8_t> GameBytes(const char16_t* pName)
+    {
+        std::vector<uint8_t> bytes;
+        return cFileSystem::ReadWholeFile(GamePath(pName), bytes) ? bytes : std::vector<uint8_t>{};
+    }
+    // The saved games of the noble's folder: their bytes by file name.
+    static std::map<std::string, std::vector<uint8_t>> SavedGames()
+    {
+        std::map<std::string, std::vector<uint8_t>> games;
+        std::vector<cDirEntry> entries;
+        cFileSystem::ListDirectory(u"Nobles", entries);
+        for (const cDirEntry& entry : entries)
+            if (cFileSystem::MatchWildcard(u"*.qxg", entry.name))
+                cFileSystem::ReadWholeFile(u"Nobles\\" + entry.name, games[U16ToUtf8(entry.name.c_str())]);
+        return games;
+    }
 };
 
 TEST_F(DiskPanelTest, EscOpensThePanelPausedWithTheSaveButtonRefusedOnTheLessonField)
@@ -154,34 +198,44 @@
 
 TEST_F(DiskPanelTest, SaveOpensTheFileDialogWhoseTypedNameSavesTheGameOrIsRefused)
 {
-    OpenOn(u"Map\\Resource\\Vael.qxm");
-    Button(u"DiskPanel_SaveLoad")->OnLButtonUp();
+    ASSERT_NO_FATAL_FAILURE(StoreGame(u"Harvest Day", "old"));
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
     DlgItem* pEdit = m_pDlg->FindItem(u"FileDlg_Edit", false);
     ASSERT_NE(pEdit, nullptr);
     ASSERT_TRUE(IsOpen(u"FileDlg"));
     EXPECT_EQ(m_pDlg->GetFocus(), pEdit) << "the name is typed at once";
-    // A name no file can have: the box is queued, both dialogs stay, nothing is written.
-    pEdit->SetText(u"Siege|Day", false, false);
-    Button(u"FileDlg_OK")->OnLButtonUp();
-    ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
-    EXPECT_EQ(g_DialogCallQueue.At(0)->m_Args[0].m_Text, u"T_ERROR_SaveGameInvalidChars");
-    EXPECT_TRUE(IsOpen(u"FileDlg"));
-    EXPECT_TRUE(IsOpen(u"DiskPanel"));
-    EXPECT_TRUE(Paused());
-    g_DialogCallQueue.Clear();
+    // A name no file can have, wherever its bar stands: the box is queued, both
+    // dialogs stay, no saved game is written or changed.
+    const std::vector<uint8_t> old = GameBytes(u"Harvest Day");
+    const auto before = SavedGames();
+    for (const char16_t* pName : {u"Siege|Day", u"|Siege Day", u"Siege Day|"})
+    {
+        SCOPED_TRACE(U16ToUtf8(pName));
+        ConfirmName(pName);
+        ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
+        EXPECT_EQ(g_DialogCallQueue.At(0)->m_Args[0].m_Text, u"T_ERROR_SaveGameInvalidChars");
+        EXPECT_TRUE(IsOpen(u"FileDlg"));
+        EXPECT_TRUE(IsOpen(u"DiskPanel"));
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(SavedGames(), before);
+        g_DialogCallQueue.Clear();
+    }
     // A good name saves the game in the noble's folder and goes on playing.
-    pEdit->SetText(u"Siege Day", false, false);
-    Button(u"FileDlg_OK")->OnLButtonUp();
+    ConfirmName(u"Siege Day");
     EXPECT_TRUE(cFileSystem::Exists(u"Nobles\\Siege Day.qxg"));
     EXPECT_EQ(g_DialogCallQueue.Count(), 0u);
     EXPECT_FALSE(IsOpen(u"FileDlg"));
     EXPECT_FALSE(IsOpen(u"DiskPanel"));
     EXPECT_FALSE(Paused());
-    // Back closes the file dialog alone; opened again its line is empty.
-    OpenOn(u"Map\\Resource\\Vael.qxm");
-    Button(u"DiskPanel_SaveLoad")->OnLButtonUp();
+    EXPECT_EQ(GameBytes(u"Harvest Day"), old) << "the other game stays as it was";
+    // Opened again its line is empty; Back closes the file dialog alone and
+    // saves nothing under the name in the line.
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
     EXPECT_EQ(std::u16string(pEdit->GetText() ? pEdit->GetText() : u""), u"");
+    const auto saved = SavedGames();
+    pEdit->SetText(u"Siege Night", false, false);
     Button(u"FileDlg_Cancel")->OnLButtonUp();
+    EXPECT_EQ(SavedGames(), saved);
     EXPECT_FALSE(IsOpen(u"FileDlg"));
     EXPECT_TRUE(IsOpen(u"DiskPanel"));
     m_pDlg->CloseAll();
@@ -190,24 +244,15 @@
 
 // A name already saved asks first (the start script's answer to game event
 // 54): No keeps the old game and the file dialog; Yes saves over it and
-// closes both dialogs as a save does.
+// closes both dialogs as a save does. Neither touches another saved game.
 TEST_F(DiskPanelTest, SavingUnderAnExistingNameAsksAndOnlyYesWritesOverTheOldGame)
 {
     Interp()->RunFile(u"start.gs");
-    const std::u16string file = u"Nobles\\Harvest Day.qxg";
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    ASSERT_TRUE(cFileSystem::MakeDirectory(u"Nobles"));
-    ASSERT_TRUE(cFileSystem::WriteWholeFile(file, old.data(), old.size()));
-    auto saveAs = [this](const char16_t* pName) {
-        OpenOn(u"Map\\Resource\\Vael.qxm");
-        Button(u"DiskPanel_SaveLoad")->OnLButtonUp();
-        m_pDlg->FindItem(u"FileDlg_Edit", false)->SetText(pName, false, false);
-        Button(u"FileDlg_OK")->OnLButtonUp();
-    };
-    auto onDisk = [&] {
-        std::vector<uint8_t> bytes;
-        return cFileSystem::ReadWholeFile(file, bytes) ? bytes : std::vector<uint8_t>{};
-    };
+    ASSERT_NO_FATAL_FAILURE(StoreGame(u"Harvest Day", "old"));
+    ASSERT_NO_FATAL_FAILURE(StoreGame(u"Siege Day", "other"));
+    const std::vector<uint8_t> old = GameBytes(u"Harvest Day");
+    const std::vector<uint8_t> other = GameBytes(u"Siege Day");
+    const auto before = SavedGames();
     const struct
     {
         const char16_t* pAnswer;
@@ -215,11 +260,11 @@
     } answers[] = {{u"FileDlg_Overwrite_No", false}, {u"FileDlg_Overwrite_Yes", true}};
     for (const auto& a : answers)
     {
-        saveAs(u"Harvest Day");
+        ASSERT_NO_FATAL_FAILURE(SaveAs(u"Harvest Day"));
         // The question waits in the queue; nothing is written yet.
         ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
         EXPECT_EQ(g_DialogCallQueue.At(0)->m_iEvent, CB_OVERWRITE_SAVEGAME);
-        EXPECT_EQ(onDisk(), old);
+        EXPECT_EQ(SavedGames(), before);
         g_DialogCallQueue.RunNext();
         ASSERT_TRUE(IsOpen(u"FileDlg_Overwrite_dlg")) << "the start script binds no question";
         const DlgItem* pText = m_pDlg->FindItem(u"FileDlg_Overwrite_Text", false);
@@ -227,8 +272,9 @@
         EXPECT_NE(std::u16string(pText->GetText() ? pText->GetText() : u"").find(u"Harvest Day"), std::u16string::npos);
         Button(a.pAnswer)->OnLButtonUp();
         EXPECT_FALSE(IsOpen(u"FileDlg_Overwrite_dlg"));
-        EXPECT_EQ(onDisk() != old, a.bWritten) << U16ToUtf8(a.pAnswer);
-        EXPECT_GT(onDisk().size(), a.bWritten ? old.size() : 0u);
+        EXPECT_EQ(GameBytes(u"Harvest Day") != old, a.bWritten) << U16ToUtf8(a.pAnswer);
+        EXPECT_GT(GameBytes(u"Harvest Day").size(), a.bWritten ? old.size() : 0u);
+        EXPECT_EQ(GameBytes(u"Siege Day"), other) << U16ToUtf8(a.pAnswer);
         // No returns to the file dialog for another name; Yes goes on playing.
         EXPECT_EQ(IsOpen(u"FileDlg"), !a.bWritten);
         EXPECT_EQ(IsOpen(u"DiskPanel"), !a.bWritten);
@@ -238,4 +284,52 @@
         gGame.ResumeGame();
     }
 }
+
+// No leaves the file dialog in working order: it is no consent for the same
+// name given again, and a free name saves beside the old game.
+TEST_F(DiskPanelTest, AfterNoTheSameNameAsksAgainAndAFreeOneSavesBesideTheOldGame)
+{
+    Interp()->RunFile(u"start.gs");
+    ASSERT_NO_FATAL_FAILURE(StoreGame(u"Harvest Day", "old"));
+    const std::vector<uint8_t> old = GameBytes(u"Harvest Day");
+    const auto before = SavedGames();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(u"Harvest Day"));
+    g_DialogCallQueue.RunNext();
+    ASSERT_TRUE(IsOpen(u"FileDlg_Overwrite_dlg"));
+    Button(u"FileDlg_Overwrite_No")->OnLButtonUp();
+    ASSERT_TRUE(IsOpen(u"FileDlg"));
+    ConfirmName(u"Harvest Day");
+    ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
+    EXPECT_EQ(g_DialogCallQueue.At(0)->m_iEvent, CB_OVERWRITE_SAVEGAME);
+    EXPECT_EQ(SavedGames(), before);
+    g_DialogCallQueue.Clear();
+    ConfirmName(u"Harvest Feast");
+    EXPECT_EQ(g_DialogCallQueue.Count(), 0u);
+    EXPECT_FALSE(GameBytes(u"Harvest Feast").empty());
+    EXPECT_EQ(GameBytes(u"Harvest Day"), old);
+    EXPECT_FALSE(IsOpen(u"FileDlg"));
+    EXPECT_FALSE(IsOpen(u"DiskPanel"));
+    EXPECT_FALSE(Paused());
+}
+
+// Games the dialog itself has saved: a second name leaves the first game
+// alone, and the first name given again asks.
+TEST_F(DiskPanelTest, TwoNamesSaveTwoGamesAndTheFirstNameAgainAsks)
+{
+    Interp()->RunFile(u"start.gs");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(u"Siege Day"));
+    const std::vector<uint8_t> first = GameBytes(u"Siege Day");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(u"Siege Night"));
+    EXPECT_EQ(g_DialogCallQueue.Count(), 0u);
+    EXPECT_FALSE(GameBytes(u"Siege Night").empty());
+    EXPECT_EQ(GameBytes(u"Siege Day"), first);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(u"Siege Day"));
+    ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
+    EXPECT_EQ(g_DialogCallQueue.At(0)->m_iEvent, CB_OVERWRITE_SAVEGAME);
+    EXPECT_EQ(GameBytes(u"Siege Day"), first);
+    g_DialogCallQueue.Clear();
+    m_pDlg->CloseAll();
+    gGame.ResumeGame();
+}
 }  // namespace
